With UseMMX off, some palette draws silently produce nothing. DrawPalette16 leaves a 32-bit surface untouched, and StretchDrawPaletteAdd returns at once whatever the destination depth. On a processor without the fast path, or under TUseMMXScope(false), the affected picture parts go missing, with no error to explain it.

Please make DrawPalette16 draw on 32-bit destinations and StretchDrawPaletteAdd draw on 15-, 16- and 32-bit ones whatever UseMMX says. The flag should only decide how the rows are computed, and the resulting pixels should be the same either way. Results with UseMMX set must not change.

UseMMX is meant to be a speed switch. It is set from CPUID at load, and TUseMMXScope flips it for tests and benchmarks. The row routines follow the same idea: each one exists as a scalar version, which is the rule, and as an SSE2 version that must give the same bytes. Two palette draws do not respect this, because for them the flag decides whether anything appears at all.

In DrawPalette16 the cause is the definition of wide, which is bits == 32 && UseMMX. With the flag off, a 32-bit destination is neither 15 nor 16 bits and is not wide either, so the function returns before it looks at the source. The 15- and 16-bit destinations do not have this problem, because their branch already chooses between Palette16Row16Sse2 and Palette16Row16Scalar.

In StretchDrawPaletteAdd the first test includes !UseMMX, so every destination depth is refused when the flag is off. This is odd, because the loop below that test contains no SSE2 code. It reads one index per destination column, skips those below MinIndex, and adds the colour through rows::Add32 or rows::AddMasked, which are plain scalar functions. The flag therefore guards code that does not need it.

For DrawPalette16 the missing piece already exists. Palette16Row32Scalar is declared next to its SSE2 twin and takes the same arguments. I make wide mean just bits == 32 and let the row selection test UseMMX at both widths. Alpha is still passed through unlimited, so the rule that values above 255 add at Alpha & 255 holds in the scalar row as it does in the vector one.

For StretchDrawPaletteAdd the smallest fix would be to drop !UseMMX and keep the loop. That would draw the right pixels, but the flag would then have no effect at all there, and the function would keep its own copy of arithmetic that PaletteAddRow16Scalar and PaletteAddRow32Scalar already define. I prefer to sample each source row into a row of indices and hand that to the palette-add rows. UseMMX then selects the SSE2 version or the scalar one, which is the role it is supposed to have.

Those row functions take an index pointer with a step, and they have no notion of a column that must be skipped. The present loop needs one, because cols holds -1 for columns outside the source. Feeding a made-up index for such a column would be wrong: if MinIndex is 0 or below, no index value is skipped, so index 0 would add Colors[0] to a pixel that must stay untouched. The row passed on must therefore contain only columns that really exist.

That is easy to arrange, because u changes by the constant stepX and so moves in one direction only, mirrored or not. The division by 65536 keeps that order, so the columns inside the source form one contiguous run. I record its start in first and its end in last while filling the table. For example, with a width of 6, a source 10 pixels wide, a step of 65536 and u starting at -131072, the columns are -2, -1, 0, 1, 2 and 3. The first two are stored as -1, so first is 2, last is 6, and four indices are sampled per row. The destination pointer starts at dest.Left + first, so the two skipped pixels are not touched.

If no column lies inside the source, first stays at width, last stays at 0, and the function returns before allocating the index row. Today the same case walks every row and skips every pixel, so the picture is the same. Rows outside the source are still skipped by the sy test, and v still advances in the loop header, so vertical sampling does not shift. The rounding is also unchanged: u / 65536 still truncates toward zero, and v >> 16 still rounds down.

Choosing among four row functions inside the drawing loop would be noisy, so I put the choice into a small file-local helper, PaletteAddRowRun, modelled on the existing StretchRowRun. It takes the bit count and whether SSE2 is wanted. The index row is always packed, so it passes a step of 1; any mirroring has already been handled through cols.

Here are values for a 32-bit destination. In the stretched draw, take an old pixel of 0x00102030, a colour of 0x00804020, and Level 128. With UseMMX off the pixel stays 0x00102030 today. With the new code each byte adds its colour byte times 128 shifted right by 8, which is 0x40, 0x20 and 0x10, so the result is 0x00504040. That is also what the flag-on path gives, before and after. In DrawPalette16 with Alpha 255, UseMMX off, and a drawn index whose table entry is 0x00FF8000, a black pixel stays black today and becomes 0x00FF8000 afterwards.

For 15- and 16-bit destinations I have to keep the step that uses only the low 16 bits of a colour. PaletteAddRow16Scalar applies the same & 0xFFFF, and the SSE2 version is held to the scalar one by the row comparison test. With 5-6-5 masks, colour 0xF800 at level 255 over black gives 0xF000 in both. The only visible difference should therefore be with UseMMX off; with it set, the stretched draw now runs on the SSE2 rows but produces the same bytes.

A test should draw the same picture under TUseMMXScope(true) and TUseMMXScope(false), compare whole surfaces, and also check that some pixels really changed, since two untouched surfaces would compare equal. For DrawPalette16 that means a 32-bit destination with Alpha below 255, equal to 255 and above 255. For StretchDrawPaletteAdd it means 15, 16 and 32 bits, with flips, a MinIndex above 0, widths that are not multiples of 8 or 4, and a source rectangle that sticks out of the picture on the left and on the right. Any test that expects an untouched surface with the flag off would have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * TClipScope and lets ForEachTile call one blit member per tile. Zoom tiling computes 16.16 tile
  * starts and steps in ZoomTilingOf, skips tiles that cannot reach the visible part, and stretches
  * the whole source rectangle into each tile. DrawPaletteAdd adds 8-bit indices' colours at a
- * level, using the SSE2 row kernels here while UseMMX is set. StretchDrawPaletteAdd runs only with
- * UseMMX but adds per pixel. DrawPalette16 does the same job for 4-bit sources through the shared
- * Palette16 rows.
+ * level, using the SSE2 row kernels here while UseMMX is set. StretchDrawPaletteAdd samples each
+ * source row into a row of indices and adds that through the same kernels, or through their scalar
+ * forms while UseMMX is off. DrawPalette16 does the same job for 4-bit sources through the shared
+ * Palette16 rows, which UseMMX picks in the same way.
  */
 #include "imaging/dibx_tile.h"
 
@@ -227,6 +228,20 @@
   }
   if (i < n) PaletteAddRow32Scalar(dst + 4 * i, n - i, idx + i * idxStep, idxStep, colors, minIndex, level);
 }
+
+namespace {
+
+// One packed index row: the 16-bit routine for 15- and 16-bit destinations, the 32-bit one for
+// 32; SSE2 when asked. Both forms give the same bytes.
+void PaletteAddRowRun(int32_t bits, bool simd, uint8_t* dst, int32_t n, const uint8_t* idx,
+                      const int32_t* colors, int32_t minIndex, uint32_t level, const Masks3& m) {
+  if (bits == 32)
+    (simd ? PaletteAddRow32Sse2 : PaletteAddRow32Scalar)(dst, n, idx, 1, colors, minIndex, level);
+  else
+    (simd ? PaletteAddRow16Sse2 : PaletteAddRow16Scalar)(dst, n, idx, 1, colors, minIndex, level, m);
+}
+
+}  // namespace
 
 }  // namespace rows
 
@@ -410,10 +425,9 @@
                                 std::span<const int32_t, 16> Colors) {
   // Alpha 0 draws nothing, as everywhere else.
   if (!Source || Alpha <= 0) return;
-  // Only 15- and 16-bit destinations, or 32-bit ones while UseMMX is set, are drawn, and only from
-  // 4-bit sources.
+  // Only 15-, 16- and 32-bit destinations are drawn, and only from 4-bit sources.
   const int32_t bits = GetBitCount();
-  const bool wide = bits == 32 && UseMMX;
+  const bool wide = bits == 32;
   if (bits != 15 && bits != 16 && !wide) return;
   if (Source->GetBitCount() != 4) return;
   // The destination is the source rectangle's size placed at (X, Y); ClipBlitRects trims it and
@@ -450,10 +464,12 @@
       cv[k] = on[k] ? static_cast<uint32_t>(Colors[i]) : 0;
     }
     uint8_t* drow = d.Row(y) + static_cast<intptr_t>(dest.Left) * d.Bpp();
-    // Alpha goes through unlimited, so above 255 the rows add at Alpha & 255. 32-bit rows exist
-    // only with UseMMX and so always take SSE2; 16-bit rows choose by UseMMX.
-    if (wide)
+    // Alpha goes through unlimited, so above 255 the rows add at Alpha & 255. At both widths
+    // UseMMX only chooses between the SSE2 row and its scalar form.
+    if (wide && UseMMX)
       rows::Palette16Row32Sse2(drow, n, cv.data(), on.data(), Alpha);
+    else if (wide)
+      rows::Palette16Row32Scalar(drow, n, cv.data(), on.data(), Alpha);
     else if (UseMMX)
       rows::Palette16Row16Sse2(drow, n, cv.data(), on.data(), Alpha, d.M);
     else
@@ -538,9 +554,9 @@
                                         const TRect& SrcRect, int32_t MinIndex, bool FlipX,
                                         bool FlipY, int32_t Level,
                                         std::span<const int32_t, 256> Colors) {
-  // Runs only with UseMMX, on 15-, 16- or 32-bit destinations and 8-bit sources, but composites
-  // pixel by pixel with the scalar rules.
-  if (!Source || Level <= 0 || !UseMMX) return;
+  // Draws on 15-, 16- or 32-bit destinations from 8-bit sources. UseMMX only chooses between the
+  // SSE2 rows and their scalar forms.
+  if (!Source || Level <= 0) return;
   const uint32_t level = static_cast<uint32_t>(std::min(Level, 255));
   const int32_t bits = GetBitCount();
   if (bits != 15 && bits != 16 && bits != 32) return;
@@ -567,36 +583,30 @@
   // outside the source are left out.
   rows::TColumnTable cols(width);
   // Example: stepX 32768 (0.5), src Left 4, no cut: the columns read are 4, 4, 5, 5, and so on.
-  // Columns outside the source are stored as -1 and skipped below.
+  // Columns outside the source are stored as -1. u moves one way only, so the columns inside the
+  // source form one run, from first up to but not including last.
+  int32_t first = width, last = 0;
   for (int32_t i = 0; i < width; ++i, u += stepX) {
     const int64_t c = u / 65536;
     cols[i] = c >= 0 && c < s.Width ? static_cast<int32_t>(c) : -1;
-  }
+    if (cols[i] < 0) continue;
+    first = std::min(first, i);
+    last = i + 1;
+  }
+  if (first >= last) return;
+  const int32_t n = last - first;
+  // The source indices of one destination row, already stretched and mirrored.
+  std::vector<uint8_t> idx(static_cast<size_t>(n));
   for (int32_t y = dest.Top; y < dest.Bottom; ++y, v += stepY) {
     const int64_t sy = v >> 16;
     if (sy < 0 || sy >= s.Height) continue;
     const uint8_t* srow = s.Row(sy);
-    uint8_t* drow = d.Row(y) + static_cast<intptr_t>(dest.Left) * d.Bpp();
-    for (int32_t i = 0; i < width; ++i) {
-      if (cols[i] < 0) continue;
-      const int32_t k = srow[cols[i]];
-      if (k < MinIndex) continue;
-      uint8_t* dp = drow + static_cast<intptr_t>(i) * d.Bpp();
-      // 32-bit pixels add all four bytes. 16-bit ones add the colour's low 16 bits through the
-      // destination masks. memcpy keeps the unaligned reads and writes defined.
-      if (bits == 32) {
-        uint32_t old;
-        std::memcpy(&old, dp, 4);
-        const uint32_t out = rows::Add32(static_cast<uint32_t>(Colors[k]), old, level);
-        std::memcpy(dp, &out, 4);
-      } else {
-        uint16_t old;
-        std::memcpy(&old, dp, 2);
-        const uint16_t out = static_cast<uint16_t>(
-            rows::AddMasked(static_cast<uint32_t>(Colors[k]) & 0xFFFF, old, level, d.M));
-        std::memcpy(dp, &out, 2);
-      }
-    }
+    for (int32_t i = 0; i < n; ++i) idx[i] = srow[cols[first + i]];
+    uint8_t* drow = d.Row(y) + (static_cast<intptr_t>(dest.Left) + first) * d.Bpp();
+    // 32-bit pixels add all four bytes. 16-bit ones add the colour's low 16 bits through the
+    // destination masks.
+    rows::PaletteAddRowRun(bits, UseMMX != 0, drow, n, idx.data(), Colors.data(), MinIndex, level,
+                           d.M);
   }
 }
 
